The contents tests stop once choosing a row has closed the popover, so a contents button that no longer works afterwards would go unnoticed. Cover opening the contents again after a row is chosen, and make sure a failed assertion cannot leave the shared animation clock manual for later tests.

Choosing a row in the contents closes the popover, and the present check ends there, with contentsPopover() null. The only place where the button is tapped again after a close is the test that taps beside the popover. Those are probably two different ways through the pane: a dismissal by touch on one side, the ClearContentsView notification on the other. If the second way left something stale behind, the reader would get one look at the contents per book and no test would object.

I write a separate test instead of lengthening the existing row test, because a reopening should start from a finished close. With AnimationClock in manual mode I can advance one second past the choice and then call processEvents, as the tap-beside test does before its own second tap. Nothing then depends on real time.

A second test that switches the clock to manual makes the restoring more important. Today setManual(false) is the last statement of the tap-beside test, so an ASSERT that fails earlier returns before reaching it, and the process-wide clock stays manual for whatever runs next. Repeating that statement in the new test would repeat the weakness. TearDown runs even after a fatal failure, so the call belongs there. I put it first, before the reader and window are taken down, which keeps the order a passing run has now. For tests that never touch the clock, the call should change nothing, since self-running is its normal mode.

For an outline with one entry, the new test chooses row 0, expects a null popover, advances the clock and taps again. It then expects a popover whose contentView() is the pane's summary table, with one row in section 0. Checking the table and its row count matters, because an empty popover would satisfy summaryShown() alone. As for the clock, a null popover at an ASSERT_NE in the tap-beside test leaves isManual() true today; with the call in TearDown it is false again before the next test starts.

@@ -89,6 +89,9 @@
     }
     void TearDown() override
     {
+        // The animation clock is shared, so later tests need it running by itself again, also when
+        // a failed ASSERT ended a test that had made it manual.
+        ui::AnimationClock::shared().setManual(false);
         fnd::NotificationCenter::defaultCenter().removeObserver(this);
         // Null while the pane has opened no book, as when a test stops early.
         if (const auto reader = pane->fBookViewController())
@@ -148,6 +151,28 @@
     reader->contents().tableViewDidSelectRowAtIndexPath(table.get(), ui::IndexPath::forRow(0, 0));
     EXPECT_FALSE(pane->summaryShown()) << "choosing a row closes the contents";
     EXPECT_EQ(pane->contentsPopover(), nullptr);
+}
+
+TEST_F(ContentsStandInTest, TheContentsOpenAgainAfterARowIsChosen)
+{
+    ui::AnimationClock &clock = ui::AnimationClock::shared();
+    clock.setManual(true);
+    openBook(true);
+    const auto reader = pane->fBookViewController();
+    ASSERT_NE(reader, nullptr);
+    const auto &table = pane->fSkUIView()->fSummaryTableView();
+    tapContentsButton();
+    ASSERT_TRUE(pane->summaryShown());
+    reader->contents().tableViewDidSelectRowAtIndexPath(table.get(), ui::IndexPath::forRow(0, 0));
+    ASSERT_EQ(pane->contentsPopover(), nullptr);
+    // The closing ends, and what it left on the event loop runs, before the next tap.
+    clock.advanceTo(clock.now() + 1);
+    QCoreApplication::processEvents();
+
+    tapContentsButton();
+    ASSERT_NE(pane->contentsPopover(), nullptr) << "a chosen row does not use the button up";
+    EXPECT_EQ(pane->contentsPopover()->popover()->contentView(), table.get());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(ContentsStandInTest, TheContentsPointAtTheirButtonAndATapBesideThemClosesThem)
@@ -186,8 +211,6 @@
 
     tapContentsButton();
     EXPECT_TRUE(pane->summaryShown()) << "the button opens the contents again";
-    // The animation clock is shared, so later tests need it running by itself again.
-    ui::AnimationClock::shared().setManual(false);
 }
 
 TEST_F(ContentsStandInTest, NotebookImportAnnouncesTheNewTreeOrSaysTheBookHasNoContents)
